The workbench pane tests mostly follow an author who has something to open. Little checks what happens at the edges: Enter in an index filtered down to nothing or with no finding chosen, a double-click between two rooms, the zoom keys held down, a record deleted or a location number repeated before a refresh, and a project with no records. The map test also reads a room's position without checking that there is one. Please cover these cases, so that a pane that opens the wrong record, or shows a stale one, fails a test with a readable message.

The tests drive the panes through the keyboard and the mouse and record each opened target in `opened`. That is a good arrangement for edge cases too, because "nothing happens" can be stated as a size of `opened` that does not grow. What is missing is input for which there is no right record, or for which the right record has just changed.

The index test shows the gap clearly. It sets the filter to U+4E00, expects `ShownCount()` to be 0 and stops there. An empty list is exactly where Enter is dangerous, because the pane has to turn a chosen row into a record and no row exists. With the present lines, a pane that opened some leftover record at this point would still pass.

I therefore press Return in the filter and in the list while both have nothing to offer, and expect `opened.size()` to stay at 1, which is the one record the test has opened by then. After that I set the filter to "lamp" again and expect two rows. The second step matters because the pane can narrow an earlier result instead of searching afresh, and an empty earlier result must not be the basis for an unrelated query.

The problems test has a similar hole. It presses Return on row 0, a finding about a whole file, and expects nothing to open. That covers a row without a record, but not the absence of a row. Setting the current index to a default `QModelIndex()` and pressing Return covers the latter. I place it directly after the row 0 check, while `opened` is still empty, so the expectation is simple and the later check on row 2 is unaffected.

In the map test, `start` comes from `*map.RoomPoint(1)`. `RoomPoint` returns an optional, and dereferencing an empty one is undefined behaviour, so a layout that lost a room could crash the test program or feed it garbage instead of failing one test. I assert a position for every room of `map.Map().rooms` first and print the room number on failure. The fixture's rooms are 1, 2 and 3, so this loop also covers the later dereferences for rooms 1 and 2.

The same place suits the opposite question: which numbers must not have a room position. The fixture has an exit to 99, which no location has. The map records such numbers separately in `missing`, so I expect one entry there with number 99, and an empty `RoomPoint(99)`. Together these two checks distinguish a number that the map knows about from a room that can be selected.

A single click between two boxes is already checked to select nothing, but a double-click is the gesture that opens something, and it is not tried there. I name the midpoint `between`, use it for the existing click, and then double-click it. The selection must stay empty and so must `opened`. The click on the yard and the Return that follow still expect exactly one opened record, so a stray opening from the double-click would be caught twice.

For the zoom I prefer a separate test to extending the existing map test. That test goes on to click on boxes whose positions depend on the scale, so driving the zoom to its ends there would force me to restore it and would tie unrelated checks together. In the new test, 100 presses of Plus should reach the closest zoom, and one more must leave `Zoom()` equal. I do not write down the limit itself, because the test is about the view coming to a stop and not about a particular constant.

The far end gets looser expectations on purpose. After 100 presses of Minus, the scale must be above zero and below the closest one, and a later press of Plus must increase it. A scale of zero would be a trap, since multiplying it by any factor gives zero again. In between, Home must bring room 1 back to the middle within one pixel, and Return must open its connections, so the keyboard route still works when the map is very small.

Deletion needs its own test because it depends on `Refresh`. With the filter at "lamp" there are two rows, the word and the object, and the object's row 1 is current. Once object 1 is deleted and the workbench refreshed, one row should remain and the filter text should still be "lamp". I only require the current row to be below 1, because either no current row or row 0 is a sensible result, and the test should not decide between them.

The same test then removes location 3 and opens the map. Two rooms remain, and `RoomPoint(3)` must be empty. The yard's exit still leads to 3, so 3 becomes the missing number, while 99 drops out because the exit to it belonged to the removed location. A map that kept old data would show 99 or three rooms. I do not select the well before deleting it, since what should happen to such a selection is a separate decision that this test should not make by accident.

A repeated location number is a file that an author can really end up with. The world map is documented to use the last location of a repeated number, and the index takes the same played locations, as far as I can tell from the parameter names of its builder. Appending a second location 3, "You are in the pit.", should therefore replace the well and not add a fourth room. The index should hold 3 words, 3 rooms, 1 object and 3 exits, which is 10 rows, because the well's exit to 99 goes with it. "well" should then match 0 rows and "pit" 1 row, and Return on that row should open the location text of 3. On the map there should be three rooms and nothing missing.

The last case is a project with no records. Assigning `Project("")` to the fixture's `project` keeps the workbench and its `on_open` as they are, so no second fixture is needed. After a refresh the index must show 0 rows, and Return in either control must open nothing. On the map I press Right, Home, Minus and Return, and expect no room, no selection and an empty `opened`. Home and Return are the interesting keys, because they look for a start room and a middle room that do not exist.

All of this concerns the tests only. The expectations follow from the documented behaviour of the panes and from the fixture's data, and the existing checks keep their meaning. The comment at the top of the file describes what the tests cover, so it should mention these cases as well. The part I would still confirm by running the tests is that each Return without a chosen row is quietly ignored. The panes probably guard that already, and if one does not, the new checks are in the right place to show it.

@@ -1,5 +1,6 @@
 // The workbench's panes over a small project: the index narrowed as the author types, Enter
-// opening the chosen record, and the map moved and zoomed from the keyboard and the mouse.
+// opening the chosen record, and the map moved and zoomed from the keyboard and the mouse. Also
+// the edges of that: nothing chosen, a record deleted or repeated, a project with no records.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -83,6 +84,13 @@
   // What no project text can hold matches nothing.
   index.Filter().setText(QStringLiteral("\u4e00"));
   EXPECT_EQ(index.ShownCount(), 0);
+  // With nothing shown there is nothing to choose, so Enter opens nothing in either control.
+  QTest::keyClick(&index.Filter(), Qt::Key_Return);
+  QTest::keyClick(&index.View(), Qt::Key_Return);
+  EXPECT_EQ(opened.size(), 1u);
+  // The rows come back with a filter that matches again.
+  index.Filter().setText("lamp");
+  EXPECT_EQ(index.ShownCount(), 2);
 }
 
 TEST_F(WorkbenchPanesTest, ProblemsComeErrorsFirstAndOpenWithEnter) {
@@ -97,6 +105,9 @@
   problems.setCurrentIndex(problems.model()->index(0, 0));
   QTest::keyClick(&problems, Qt::Key_Return);
   EXPECT_TRUE(opened.empty()) << "a finding about a whole file has no record to open";
+  problems.setCurrentIndex(QModelIndex());
+  QTest::keyClick(&problems, Qt::Key_Return);
+  EXPECT_TRUE(opened.empty()) << "no finding is chosen";
   problems.setCurrentIndex(problems.model()->index(2, 0));
   QTest::keyClick(&problems, Qt::Key_Return);
   ASSERT_EQ(opened.size(), 1u);
@@ -108,6 +119,13 @@
   qt::MapView& map = bench.Map();
   QApplication::processEvents();
   ASSERT_EQ(map.Map().rooms.size(), 3u);
+  for (const MapRoom& room : map.Map().rooms) {
+    ASSERT_TRUE(map.RoomPoint(room.number).has_value()) << "room " << room.number;
+  }
+  // The number 99 that an exit leads to is on the map, but it is no room.
+  ASSERT_EQ(map.Map().missing.size(), 1u);
+  EXPECT_EQ(map.Map().missing[0].number, 99);
+  EXPECT_FALSE(map.RoomPoint(99).has_value());
   const QPointF start = *map.RoomPoint(1);
   EXPECT_NEAR(start.x(), map.width() / 2.0, 1.0) << "the view opens on the start";
   QTest::keyClick(&map, Qt::Key_Right);
@@ -125,12 +143,40 @@
   EXPECT_GT(yard.x(), map.RoomPoint(1)->x());
   QTest::mouseClick(&map, Qt::LeftButton, {}, yard.toPoint());
   EXPECT_EQ(map.SelectedRoom(), std::optional<Id>(2));
-  QTest::mouseClick(&map, Qt::LeftButton, {}, ((yard + *map.RoomPoint(1)) / 2).toPoint());
+  const QPoint between = ((yard + *map.RoomPoint(1)) / 2).toPoint();
+  QTest::mouseClick(&map, Qt::LeftButton, {}, between);
   EXPECT_FALSE(map.SelectedRoom().has_value());
+  QTest::mouseDClick(&map, Qt::LeftButton, {}, between);
+  EXPECT_FALSE(map.SelectedRoom().has_value());
+  EXPECT_TRUE(opened.empty()) << "there is no room under the pointer";
   QTest::mouseClick(&map, Qt::LeftButton, {}, yard.toPoint());
   QTest::keyClick(&map, Qt::Key_Return);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], (OpenTarget{OpenDialog::kConnections, 2, 0}));
+}
+
+// A zoom key held down comes to an end: past the closest zoom the scale stays as it is, and at
+// the farthest the start can still be found and opened, and the map zoomed in again.
+TEST_F(WorkbenchPanesTest, TheMapStaysUsableAtBothEndsOfTheZoom) {
+  bench.Panes().setCurrentIndex(2);
+  qt::MapView& map = bench.Map();
+  QApplication::processEvents();
+  for (int i = 0; i < 100; ++i) QTest::keyClick(&map, Qt::Key_Plus);
+  const double closest = map.Zoom();
+  QTest::keyClick(&map, Qt::Key_Plus);
+  EXPECT_DOUBLE_EQ(map.Zoom(), closest);
+  for (int i = 0; i < 100; ++i) QTest::keyClick(&map, Qt::Key_Minus);
+  const double farthest = map.Zoom();
+  EXPECT_GT(farthest, 0.0);
+  EXPECT_LT(farthest, closest);
+  QTest::keyClick(&map, Qt::Key_Home);
+  ASSERT_TRUE(map.RoomPoint(1).has_value());
+  EXPECT_NEAR(map.RoomPoint(1)->x(), map.width() / 2.0, 1.0);
+  QTest::keyClick(&map, Qt::Key_Return);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], (OpenTarget{OpenDialog::kConnections, 1, 0}));
+  QTest::keyClick(&map, Qt::Key_Plus);
+  EXPECT_GT(map.Zoom(), farthest);
 }
 
 // Where the main window leaves less room to its right than the workbench's size, the workbench
@@ -169,5 +215,69 @@
   EXPECT_EQ(map.SelectedRoom(), std::optional<Id>(2));
 }
 
+// A record deleted in an editor is gone from the index and the map after the next Refresh.
+TEST_F(WorkbenchPanesTest, ADeletedRecordLeavesThePanes) {
+  qt::IndexPane& index = bench.Index();
+  index.Filter().setText("lamp");
+  ASSERT_EQ(index.ShownCount(), 2);  // the word, the object
+  index.View().setCurrentIndex(index.View().model()->index(1, 0));
+  ASSERT_TRUE(project.objects.DeleteObject(1));
+  bench.Refresh();
+  EXPECT_EQ(index.Filter().text(), QStringLiteral("lamp"));
+  EXPECT_EQ(index.ShownCount(), 1);
+  EXPECT_LT(index.View().currentIndex().row(), 1) << "the chosen row no longer exists";
+
+  // Without the well, the yard's exit leads to a missing location, and no exit leads to 99.
+  project.locations.RemoveAt(project.locations.FindLocation(3));
+  bench.Refresh();
+  bench.Panes().setCurrentIndex(2);
+  qt::MapView& map = bench.Map();
+  QApplication::processEvents();
+  EXPECT_EQ(map.Map().rooms.size(), 2u);
+  EXPECT_FALSE(map.RoomPoint(3).has_value());
+  ASSERT_EQ(map.Map().missing.size(), 1u);
+  EXPECT_EQ(map.Map().missing[0].number, 3);
+}
+
+// Play uses the last location of a repeated number, and so do the index and the map.
+TEST_F(WorkbenchPanesTest, ARepeatedLocationNumberShowsOnlyTheLocationPlayUses) {
+  project.locations.Append({3, "You are in the pit.", {}});
+  bench.Refresh();
+  qt::IndexPane& index = bench.Index();
+  EXPECT_EQ(index.ShownCount(), 3 + 3 + 1 + 3);  // the well's exit goes with the well
+  index.Filter().setText("well");
+  EXPECT_EQ(index.ShownCount(), 0);
+  index.Filter().setText("pit");
+  ASSERT_EQ(index.ShownCount(), 1);
+  index.View().setCurrentIndex(index.View().model()->index(0, 0));
+  QTest::keyClick(&index.View(), Qt::Key_Return);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], (OpenTarget{OpenDialog::kLocationText, 3, 0}));
+
+  bench.Panes().setCurrentIndex(2);
+  QApplication::processEvents();
+  EXPECT_EQ(bench.Map().Map().rooms.size(), 3u);
+  EXPECT_TRUE(bench.Map().Map().missing.empty());
+}
+
+// A project with no records leaves the index and the map empty, and no key opens anything there.
+TEST_F(WorkbenchPanesTest, AProjectWithoutRecordsHasNothingToOpen) {
+  project = Project("");
+  bench.Refresh();
+  qt::IndexPane& index = bench.Index();
+  EXPECT_EQ(index.ShownCount(), 0);
+  QTest::keyClick(&index.Filter(), Qt::Key_Return);
+  QTest::keyClick(&index.View(), Qt::Key_Return);
+  bench.Panes().setCurrentIndex(2);
+  qt::MapView& map = bench.Map();
+  QApplication::processEvents();
+  EXPECT_TRUE(map.Map().rooms.empty());
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Home, Qt::Key_Minus, Qt::Key_Return}) {
+    QTest::keyClick(&map, key);
+  }
+  EXPECT_FALSE(map.SelectedRoom().has_value());
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace fw
